ZahlText keeps its promise of at most 12 characters by chopping off whatever comes after the twelfth, and the remainder can read as a different number. With the default settings 12345678.01 comes out as "1234567801/1", and with 15 digits and fractions off, 1E12 loses a zero and larger values lose their exponent. A displayed coordinate must not be wrong by powers of ten. Within the same 12 characters, a fraction that is too long should give way to the general format, and a general number that is too long should be shown rounded to fewer digits. Texts that already fit stay as they are.

The fault is in the last line of ZahlText. It takes the finished text, fraction or general format alike, and returns text.substr(0, 12) when the text is longer than that. Cutting characters is harmless only if those characters are digits after the separator. In any other position they carry the magnitude of the number: digits before the separator, the exponent, or part of the denominator.

Fractions show this even with the default settings, where fractions are on, the largest denominator is 100 and StandardStellen is 2. For 12345678.01 the numerator is 1234567801 and the denominator is 100, so the full text is "1234567801/100" with 14 characters. Today the cut leaves "1234567801/1", which looks like a valid fraction and is a hundred times too large. A slightly longer numerator would leave the slash as the last character, or no slash at all.

The general format has the same problem as soon as the user asks for many digits. With 15 digits and fractions off, 1E12 is written in fixed-point as "1000000000000", which is 13 characters, and the cut drops one zero, so the reader sees a tenth of the value. With the same settings 1.23456789012345E20 becomes "1,23456789012345E20" and is cut to "1,2345678901", so the exponent disappears completely.

The general format already has a suitable way to become shorter, namely its number of significant digits p. I therefore turn the existing formatting function into MitStellen, which formats with exactly the p it is given, and put a new Allgemein in front of it. Allgemein keeps the clamp of p to 2 to 18, formats once, and then lowers p by one as long as the text is longer than MaxZeichen. The first text that fits is the one with the most digits that the limit allows. For 1E12 nothing changes at 14 and 13 digits. At 12 digits the value has more digits before the separator than p allows, so the notation switches and the result is "1E12". For 1.23456789012345E20 the loop stops at 8 digits with "1,2345679E20", which is exactly 12 characters.

I considered cutting only the mantissa and putting the exponent back afterwards. That would need a separate rule for fixed-point integers that are too long, and it would still truncate instead of rounding. It would also miss carries: 999999999999.9 with 13 digits is too long, and at 12 digits it rounds up to the next power of ten, so it has to change notation as well. Formatting again from x handles this, because the notation is decided from the rounded value each time. It also avoids rounding a number that has already been rounded.

The loop needs a guaranteed end. At 2 digits the longest mantissa form is a sign, one digit, the separator, another digit, "E" and the exponent. Even an exponent with a minus sign and four digits gives only 10 characters. The fixed-point form at 2 digits is shorter still, since the comment on the format allows it only down to 0.0001. The lower bound p > 2 is therefore never the reason for returning a text that is too long. At most 16 further formatting calls are needed, which is negligible for a display text.

A fraction cannot be shortened in this way, because a smaller denominator would be a different approximation. The honest answer is that no fraction fits, and Bruch already has a return value for that. I let Bruch build the text itself and return false when it is longer than MaxZeichen, so that this reason stands next to the existing check for d > n. For 12345678.01 ZahlText then falls through to the general format and shows "1,2E7". That is coarse, but it is the accuracy the user has set with StandardStellen.

Because Bruch now produces text, the numerator and denominator no longer need to be output parameters. The present code sets nenner to 1 when z is 0 or when z equals d, and then returns false because the fraction is a whole number. I can test these two cases directly and return early. The numerator is still computed as z plus d times the whole part, with the sign applied, so a fraction that fits reads the same as before. The text parameter is assigned only on success.

One visible difference remains where the cut used to fall after the separator. With fractions off and 12 digits, 2/3 is shown today as "0,6666666666", and it becomes "0,6666666667". This is the correct rounding, and I want it. The existing expectation "0,3333333333" for 1/3 is exactly 12 characters long, and it also results when more digits are requested, because the loop then stops at 10 digits.

Tests should pin down 12345678.01 with the default settings, 1E12 and 1.23456789012345E20 with 15 digits and fractions off, and 2/3 for the rounding. A negative value such as -123456789012 is also worth a case, because its sign takes it to 13 characters. With 12 or more digits it should give "-1,234568E11". A fraction of exactly 12 characters should still appear as a fraction, so that the comparison with MaxZeichen is not off by one.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// General format with p significant digits: fixed-point while the value has
-// at most p digits before the separator and is 0 or at least 0.0001 in
-// magnitude, else mantissa, "E" and exponent; trailing zeros dropped.
-std::string Allgemein(Real x, int p, char trenner) {
-    p = p < 2 ? 2 : (p > 18 ? 18 : p);
+// The longest display text. A text beyond it is never cut, as that could
+// drop an exponent, a denominator or digits before the separator.
+constexpr std::size_t MaxZeichen = 12;
+
+// General format with p (2 to 18) significant digits: fixed-point while the
+// value has at most p digits before the separator and is 0 or at least 0.0001
+// in magnitude, else mantissa, "E" and exponent; trailing zeros dropped.
+std::string MitStellen(Real x, int p, char trenner) {
     char puffer[64];
     // Rounded to p significant digits first; the exponent of the rounded
     // value decides the notation.
@@ -62,9 +65,25 @@
     return ergebnis + "E" + std::to_string(exponent);
 }
 
-// Fraction for x with denominators up to n; false when none fits (the
-// denominator would exceed n) or the fraction is a whole number.
-bool Bruch(Real x, int n, long long& zaehler, long long& nenner) {
+// General format with p significant digits, or with as many fewer as it
+// takes to stay within MaxZeichen. Two digits always fit: the longest such
+// text has a sign, "1,2", "E" and a signed exponent of four digits.
+std::string Allgemein(Real x, int p, char trenner) {
+    p = p < 2 ? 2 : (p > 18 ? 18 : p);
+    std::string text = MitStellen(x, p, trenner);
+    // Formatted anew from x each time, so that the value is rounded only
+    // once and the notation follows the digits that are left.
+    while (text.size() > MaxZeichen && p > 2) {
+        --p;
+        text = MitStellen(x, p, trenner);
+    }
+    return text;
+}
+
+// Fraction text for x with denominators up to n; false, with text left
+// alone, when none fits (the denominator would exceed n or the text
+// MaxZeichen) or the fraction is a whole number.
+bool Bruch(Real x, int n, std::string& text) {
     if (std::fabs(x) >= 1e15L)
         return false;
     const long long s = x < 0 ? -1 : 1;
@@ -79,14 +98,15 @@
             if (std::fabs(h - static_cast<Real>(z)) <= t) {
                 if (d > n)
                     return false;
-                nenner = z == 0 ? 1 : d;
-                long long zz = z;
-                if (zz == nenner) {
-                    zz = 1;
-                    nenner = 1;
-                }
-                zaehler = (zz + nenner * static_cast<long long>(w)) * s;
-                return nenner != 1;
+                // A whole number, reached from above or from below.
+                if (z == 0 || z == d)
+                    return false;
+                const long long zaehler = (z + d * static_cast<long long>(w)) * s;
+                const std::string bruch = std::to_string(zaehler) + "/" + std::to_string(d);
+                if (bruch.size() > MaxZeichen)
+                    return false;
+                text = bruch;
+                return true;
             }
         }
     }
@@ -99,12 +119,9 @@
     if (std::fabs(x) <= 0.000001L)
         x = 0;
     std::string text;
-    long long zaehler = 0, nenner = 1;
-    if (e.ZahlenAlsBrueche && Bruch(x, e.MaximalerNenner, zaehler, nenner))
-        text = std::to_string(zaehler) + "/" + std::to_string(nenner);
-    else
+    if (!e.ZahlenAlsBrueche || !Bruch(x, e.MaximalerNenner, text))
         text = Allgemein(x, e.StandardStellen, e.Dezimaltrenner);
-    return text.size() > 12 ? text.substr(0, 12) : text;
+    return text;
 }
 
 } // namespace kalvorin
